bench_page_memory ignores whether its pages actually opened. If the grades, student cards, accounts list or year of refunds never arrive, the run still measures a nearly empty page, and small growth is reported as "met". A figure from such a run says nothing about the heaviest pages. The bench should say on stderr, for each affected cycle, which page was incomplete and any error the page gives, and count those cycles in the summary. It should call the goal met only when no such cycle occurred. Growth above 50 MB stays "NOT met", and the exit code stays 0.

The bench is only worth running if the pages it closes were heavy when they were open. At present nothing checks that. `openAllStudents`, `openAccounts` and `openRefunds` each call `waitUntil`, which returns whether its predicate held before the timeout, and all of them discard that result. They return `void`, so the cycle loop cannot know that a page stayed empty, and the final line judges `growth` alone.

This failure flatters the program. A page whose read was refused holds few widgets and little data, so opening and closing it barely moves the resident memory. Suppose the students of the grade never arrive and the program ends 4 MB above its start. The present final line evaluates `growth <= 50` and prints "met", exactly as it would after a good run. With the new lines, each such cycle puts a line on stderr such as "all-students register with 0 of 625 student cards", followed by the reason in parentheses. The summary then counts those cycles, and the verdict reads "not judged".

I let each opener return a `QString` that describes what is missing, empty when the page is as it should be. A `bool` would be enough for the verdict, but it would lose the reason, and the reason is what someone needs when a run goes wrong. Printing inside the openers would also work, but they do not know the cycle number. Returning the text lets the loop print one line per cycle, with the number in front and all missing pages joined.

The all-students register has two points of failure. If the grade card does not appear, I return at once with the `gradesError()` and `sectionsError()` of the page's state. The present code goes on to open a grade that is not there, and then waits up to another 60000 ms for 625 cards that cannot come. If the grade is there but the cards are not, I give the number of cards made and collect the error of each section from `sectionStudents`. I build those keys with `ManagerAllStudentsState::sectionKey`, since it is the state that I ask.

For the accounts folder, a missing list is reported with the text of `errorLabel()`, which needs the `QLabel` header because the page's header only forward-declares that class. After the section is chosen, I accept either some account cards or cards still being built. The page makes its cards a few at a time, so demanding a full section after `spin(50)` would report healthy runs as incomplete. Waiting for all of them would be stricter, but it would also change what is in memory when the figure is taken, and I want the measurement itself left alone.

The refund register's wait ends as soon as the status is no longer `Loading`, so it also succeeds when the status is `Failed`. Checking the result of `waitUntil` would therefore miss a refused read. I compare the status with `Loaded` instead, which covers both the failure and the timeout. A register that loads with no rows is reported too, because an empty table is just as light as a failed one. I do not demand a fixed number of refunds: how many fall within the year probably depends on the date of the run, and that would have to be checked before fixing a number.

A timeout may leave no error text at all. `reasonOf` turns an empty error into "no error told", so the parentheses are never blank. The texts that hold two values use a single `arg` call with both strings, so a percent sign inside a server's message cannot be taken for a placeholder. The stderr line uses `qUtf8Printable`, because the page errors are probably in Arabic.

The verdict is deliberately asymmetric. If growth is 62 MB and one cycle was incomplete, the program still kept too much, so "NOT met" remains true and stays. If growth is 4 MB with one incomplete cycle, the present lines print "met" and the new ones print "not judged". With no incomplete cycle, both figures give the same words as today, and the extra summary line does not appear. The return value at the end stays 0, since a bench that reports its finding in text should not start failing scripts.

I read `open` before I tidy and join the missing texts, so the diagnostic output stays out of that figure. An incomplete page has still been pushed on the navigator, so the closing loop pops it like any other, and the following cycle starts from the same stack. The opening comment has to mention the stderr report and the withheld verdict, because it describes what the bench prints.

There is no separate test to write for a bench, but three runs would pin this down. An ordinary run should print no stderr line from the cycle loop and end with "met" or "NOT met". A run in which the manager's profile lacks the school should name the register in every cycle. A run with a refused refund read should give the register's own error, since that is the case where the wait itself succeeds.

@@ -3,7 +3,8 @@
 // of 625 opened) and its accounts department (the accounts folder with a section open, the refund register's year
 // of 2,000 refunds), against the real rules. Prints the program's resident memory at the start, with the pages
 // open, and after each round of closing them (the widgets left alive by class when any are), then the growth over
-// the cycles beside the goal. Usage: bench_page_memory [cycles] (20 by default)
+// the cycles beside the goal. A page that did not open with its rows is told on stderr, and the goal is then not
+// called met. Usage: bench_page_memory [cycles] (20 by default)
 
 #include "app_test_support.h"
 #include "pages/students/manager_all_students_page.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -98,19 +100,38 @@
             {s});
 }
 
-void openAllStudents(SeftaAppNavigator &nav, const QString &school)
+// The error of a read, or that it gave none (the wait for it ran out).
+QString reasonOf(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no error told") : error;
+}
+
+// Each opener answers what is missing from its page, or an empty text: a page that did not load holds little memory,
+// so staying under the goal with it says nothing.
+QString openAllStudents(SeftaAppNavigator &nav, const QString &school)
 {
     auto *page = new ManagerAllStudentsPage({school});
     nav.push(page);
     const QString grade = QStringLiteral("الصف 3");
-    waitUntil([&] { return page->gradesLoaded() && page->gradeCard(grade); }, 60000);
+    if (!waitUntil([&] { return page->gradesLoaded() && page->gradeCard(grade); }, 60000))
+        return QStringLiteral("all-students register without its grade (grades: %1, sections: %2)")
+            .arg(reasonOf(page->state()->gradesError()), reasonOf(page->state()->sectionsError()));
     page->setGradeOpen(grade, true);
     for (const QJsonObject &s : page->sectionsOf(grade))
         page->setSectionOpen(ManagerAllStudentsPage::sectionKey(s, grade), grade, true);
-    waitUntil([&] { return page->studentCardCount() >= 625 && !page->buildingCards(); }, 60000);
-}
-
-void openAccounts(SeftaAppNavigator &nav, const QString &school)
+    if (waitUntil([&] { return page->studentCardCount() >= 625 && !page->buildingCards(); }, 60000))
+        return {};
+    QStringList errors;
+    for (const QJsonObject &s : page->sectionsOf(grade)) {
+        const QString error = page->state()->sectionStudents(ManagerAllStudentsState::sectionKey(s, grade)).error;
+        if (!error.isEmpty())
+            errors << error;
+    }
+    return QStringLiteral("all-students register with %1 of 625 student cards (%2)")
+        .arg(QString::number(page->studentCardCount()), reasonOf(errors.join(QStringLiteral(", "))));
+}
+
+QString openAccounts(SeftaAppNavigator &nav, const QString &school)
 {
     SeftaSchoolAccountsArgs args;
     args.schoolId = school;
@@ -119,20 +140,29 @@
     args.memory = std::make_shared<SeftaAccountsViewMemory>();
     auto *page = new SchoolAccountsPage(args);
     nav.push(page);
-    waitUntil([&] { return page->hasList(); }, 60000);
+    if (!waitUntil([&] { return page->hasList(); }, 60000))
+        return QStringLiteral("accounts folder without its students (%1)").arg(reasonOf(page->errorLabel()->text()));
     const QString grade = QStringLiteral("الصف 2");
     page->setGrade(grade);
     page->setSection(SchoolAccountsModel::sectionKeys(page->folder().grades.value(grade), grade).value(0));
     spin(50);
-}
-
-void openRefunds(SeftaAppNavigator &nav, const QString &school)
+    if (page->accountCards().isEmpty() && !page->buildingCards())
+        return QStringLiteral("accounts folder without cards in its section");
+    return {};
+}
+
+QString openRefunds(SeftaAppNavigator &nav, const QString &school)
 {
     auto *page = new RefundRegistryPage({school}, QStringLiteral("المبالغ المسترجعة للطلاب"), true);
     nav.push(page);
     page->setYear();
     waitUntil([&] { return page->state()->status() != RefundRegisterState::Status::Loading; }, 60000);
     spin(50);
+    if (page->state()->status() != RefundRegisterState::Status::Loaded)
+        return QStringLiteral("refund register without its year (%1)").arg(reasonOf(page->state()->error()));
+    if (page->state()->rowCount() == 0)
+        return QStringLiteral("refund register with no refunds");
+    return {};
 }
 
 } // namespace
@@ -165,14 +195,21 @@
     std::printf("resident memory of the program, %d cycles of the heaviest pages of a 5,000-student school\n", cycles);
     std::printf("  at the start: %7.1f MB (heap in use %6.1f MB)\n", start, heapAtStart);
     double afterFirst = 0, last = 0, open = 0;
+    int incomplete = 0;   // the cycles in which a page did not open with its rows
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Each cycle opens the pages one above the other, as a user goes deeper, then closes them all.
+        QStringList missing;
         signIn(manager);
-        openAllStudents(nav, school);
+        missing << openAllStudents(nav, school);
         signIn(accounts);
-        openAccounts(nav, school);
-        openRefunds(nav, school);
+        missing << openAccounts(nav, school);
+        missing << openRefunds(nav, school);
         open = residentMb();
+        missing.removeAll(QString());
+        if (!missing.isEmpty()) {
+            ++incomplete;
+            std::fprintf(stderr, "  cycle %2d: %s\n", cycle, qUtf8Printable(missing.join(QStringLiteral("; "))));
+        }
         while (nav.pop())
             ;
         // The bench runs outside a turn of the event loop: the pages' deferred deletes run here as the loop runs them
@@ -193,7 +230,11 @@
             kept << QStringLiteral("%1 %2").arg(QString::fromLatin1(it.key())).arg(it.value() - widgetsAtStart.value(it.key()));
     std::printf("  widgets left alive after closing: %s\n", kept.isEmpty() ? "none beyond the start's" : qPrintable(kept.join(QStringLiteral(", "))));
     const double growth = last - start;
+    // Too much growth misses the goal whatever was open; staying under it counts only when no cycle was incomplete.
+    const char *verdict = growth > 50 ? "NOT met" : incomplete > 0 ? "not judged" : "met";
+    if (incomplete > 0)
+        std::printf("  cycles with a page not fully open: %d of %d\n", incomplete, cycles);
     std::printf("  growth over %d cycles: %6.1f MB (from the first cycle's close: %6.1f MB)   goal <= 50 MB: %s\n", cycles, growth,
-                last - afterFirst, growth <= 50 ? "met" : "NOT met");
+                last - afterFirst, verdict);
     return 0;
 }
